When a window joins a running game, its record does not say which players were already just watching, so a later "watch N off" has no matching start and a reader takes those seats as playing. The record should show them from its beginning.

A catch-up record is built from the stats message: `catchUp` copies each seat's score into `record::CatchUp`, stores it in the header and calls `begin`. Nothing at that point looks at whether a seat is just watching, and neither `record::CatchUp` nor `record::Person` has a field for it. The roster does know: each mirrored `Seat` has an `eyes` flag.

The record text already has a way to say this, the `watch N on` line that `record::JustWatch` stands for. I therefore add one such event for each marked seat right after `begin`, instead of extending the header. A new header field would change the stored format, which existing records and the reader depend on. The events have to come after `begin`, because the sink expects the header first and `add` probably ignores events while no record is open. I keep this to the catch-up path. A game that starts afresh is a different case, since the roster has a step for clearing the Just Watch mark on a new game.

Take a table where seats 1 and 3 are taken, seat 3 has `eyes` set, and it is seat 1's turn. Today the header ends with the `catchup 1 ...` line and the first event is whatever message comes next. If seat 3 then returns to play, the record holds `watch 3 off` with no `on` before it. With the change, `watch 3 on` directly follows the header. If no seat is marked, the loop adds nothing and the record is the same as today.

A seat named `kWaiting` is skipped even if its flag is still set, because nobody holds it. A mark that arrives after stats is probably recorded by the normal handling of that message, so the order of the two should not matter. A test should join with one marked seat and expect a single `JustWatch` event as the first one, then join with none marked and expect no such event. It should also check that marked seats come out in ascending order.

@@ -68,6 +68,19 @@
         if (slot > kSeats && slot <= kLastSlot)
             header.watchers.push_back({slot, entry.substr(colon + 2)});
     }
+}
+
+// The taken seats whose players are just watching, by the eyes the mirror shows, in seat order.
+std::vector<int> justWatchingSeats(const Roster& roster)
+{
+    std::vector<int> seats;
+    for (int number = 1; number <= kSeats; ++number) {
+        const Seat& seat = roster.seat(number);
+        // A seat nobody holds is not in the header, so a mark left on it says nothing.
+        if (seat.eyes && seat.name != kWaiting)
+            seats.push_back(number);
+    }
+    return seats;
 }
 
 record::Source sourceOf(const wire::Origin& origin)
@@ -241,6 +254,10 @@
         caught.scores[static_cast<std::size_t>(score.seat - 1)] = score.score;
     header.catchUp = caught;
     begin(std::move(header));
+    // The header has no field for just watching, so the seats that already do so when this window
+    // comes in are the record's first events.
+    for (const int seat : justWatchingSeats(game.roster()))
+        add(record::JustWatch{seat, true});
 }
 
 void GameRecorder::word(std::string_view payload, const ClientGame& game)
